Rotations by whole quarter turns should be exact. Today a transform from `AffineTransformMakeRotation` with an angle of pi / 2 has about 6e-17 where it should have 0, and a full turn does not compare equal to the identity. Rectangles mapped through such a transform get edges slightly off whole points, which matters for views rotated to follow the device orientation. Quarter, half and full turns in either direction should give exactly 0, 1 and -1, including when the angle is converted from degrees. Other angles must rotate as they do now.

`AffineTransformMakeRotation` takes `std::cos` and `std::sin` of the angle and puts the results straight into the matrix. Pi has no exact `Float` value, so a caller who means a quarter turn passes a number very slightly off pi / 2, and the cosine of that number is about 6.1e-17 instead of 0. The library functions are right for the number they receive. The residue comes from the angle, so it has to be handled where the angle is turned into matrix entries.

The residue matters because transforms are compared exactly and because rectangles carry it on. An auto-rotating view already passes its orientation's angle to `AffineTransformMakeRotation`, so right angles are probably the most common input after 0. Take a 4 by 2 rectangle at the origin under a rotation of pi / 2. The corner at (4, 0) maps to an x of 4 times 6.1e-17, about 2.4e-16, so the maximum x is slightly above 0. Code that rounds that edge outwards to a whole point gets 1 rather than 0, and the rectangle becomes a point too wide. The comment in `RectApplyAffineTransform` concedes this by saying the result spans "about" -2...0.

I want to recognise quarter turns before calling the trigonometric functions. A helper divides the angle by pi / 2, rounds to the nearest whole count and checks whether the angle is that multiple. If it is, the cosine and sine come from a table of four exact pairs; otherwise `std::cos` and `std::sin` are called with the unchanged angle, as now. For pi / 2 the count is 1 and the pair is (0, 1), so the corner at (4, 0) maps to x = 0 and the rectangle spans exactly -2...0 by 0...4. For 2 * pi the sine today is about -2.4e-16. The new count is 4, the pair is (1, 0), and the transform equals `AffineTransformIdentity`.

The simpler alternative is to set any sine or cosine close to 0 to 0 after computing it. I reject that because it also flattens a deliberately tiny rotation: an angle of 1e-17 would lose its sine. Testing the angle against a tolerance relative to its own size avoids this. For a tiny angle the nearest count is 0 and the difference is the angle itself, which is always larger than a small fraction of it. Only an angle of exactly 0 matches there, and its result is already exact.

The comparison still needs some tolerance, because 90 * pi / 180 can differ from pi / 2 in the last place. Four times the `Float` epsilon, relative to the angle, covers such conversions and amounts to roughly 1.4e-15 radians at a quarter turn. That changes no visible rotation.

A relative tolerance grows with the angle, so for enormous angles it would eventually accept everything. I therefore stop recognising quarter turns beyond 4096 of them, where the tolerance is still below 1e-11 radians. The same bound makes the conversion of the count to `int` safe, and it sends NaN and infinite angles down the old path, since their comparisons with the bound fail. Negative counts need care as well: masking with 3 turns -1 into 3, which is the pair (0, -1), the correct result for a quarter turn backwards.

`AffineTransformRotate` builds its step with `AffineTransformMakeRotation`, so it gains the exactness without a code change. With entries of 0, 1 and -1, four successive quarter turns return a finite transform to its starting value, which deserves a comment. The third entry is still `-s`, so a half turn holds -0.0 there. That compares equal to 0, and an angle of 0 already produces it today.

Tests should compare exactly, without a tolerance, for pi / 2, pi, -pi / 2, 2 * pi and 90 * pi / 180. They should also check the mapped 4 by 2 rectangle and four accumulated quarter turns. To protect other angles, a case at pi / 4 and one at 1e-17 should equal the plain `std::cos` and `std::sin` values.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
+#include <numbers>
 #include <ostream>
 
 #include "platform/foundation/Format.h"
@@ -174,9 +175,40 @@
 }
 AffineTransform AffineTransformMakeTranslation(Float tx, Float ty) { return {1, 0, 0, 1, tx, ty}; }
 AffineTransform AffineTransformMakeScale(Float sx, Float sy) { return {sx, 0, 0, sy, 0, 0}; }
-// The angle is in radians; (1, 0) is taken to (cos, sin).
+
+namespace {
+constexpr Float kQuarterTurn = std::numbers::pi_v<Float> / 2;
+// Relative to the angle. Covers the rounding in angles worked out as, say, 90 * pi / 180.
+constexpr Float kQuarterTurnTolerance = 4 * std::numeric_limits<Float>::epsilon();
+// The tolerance grows with the angle, so beyond this many quarter turns none is recognised.
+constexpr Float kMaxQuarterTurns = 4096;
+
+struct CosSin {
+  Float cos;
+  Float sin;
+};
+
+// Pi has no exact Float, so std::cos(pi / 2) is about 6e-17. Whole quarter turns are answered from
+// a table instead; every other angle goes to the library functions unchanged.
+CosSin rotationCosSin(Float angle) {
+  Float turns = std::round(angle / kQuarterTurn);
+  // Both comparisons are false for NaN, and the first is false for an infinite angle.
+  bool whole = std::fabs(turns) <= kMaxQuarterTurns &&
+               std::fabs(angle - turns * kQuarterTurn) <= kQuarterTurnTolerance * std::fabs(angle);
+  if (!whole) return {std::cos(angle), std::sin(angle)};
+  // The mask also suits negative counts: -1 & 3 is 3, and one turn back equals three forward.
+  switch (static_cast<int>(turns) & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
+}
+}  // namespace
+
+// The angle is in radians; (1, 0) is taken to (cos, sin). Whole quarter turns are exact.
 AffineTransform AffineTransformMakeRotation(Float angle) {
-  Float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = rotationCosSin(angle);
   return {c, s, -s, c, 0, 0};
 }
 bool AffineTransformIsIdentity(const AffineTransform& t) { return t == AffineTransformIdentity; }
@@ -199,6 +231,7 @@
 AffineTransform AffineTransformScale(const AffineTransform& t, Float sx, Float sy) {
   return AffineTransformConcat(AffineTransformMakeScale(sx, sy), t);
 }
+// Quarter turns add no rounding: four of them in a row give back a finite t exactly.
 AffineTransform AffineTransformRotate(const AffineTransform& t, Float angle) {
   return AffineTransformConcat(AffineTransformMakeRotation(angle), t);
 }
@@ -228,8 +261,8 @@
   if (RectIsNull(r)) return r;
   Rect s = RectStandardize(r);
   // Rotation or a negative scale can make any corner the new minimum, so all four are mapped and
-  // their bounds taken. A quarter turn of a 4 by 2 rectangle at the origin spans about -2...0 by
-  // 0...4.
+  // their bounds taken. A quarter turn of a 4 by 2 rectangle at the origin spans exactly -2...0 by
+  // 0...4 when the transform comes from AffineTransformMakeRotation.
   Point corners[4] = {{RectGetMinX(s), RectGetMinY(s)},
                       {RectGetMaxX(s), RectGetMinY(s)},
                       {RectGetMinX(s), RectGetMaxY(s)},
